The guild art tests accept art that is wrong. A file taller than its window expects passes the size check, an image is sampled at only two opposite corners, and no image is compared with the colour its cell is meant to have, so repeated rows or another file's cells go unnoticed. The art is also tested only as served, not as the content-pack program stores it. Tighten the size and colour checks for the windows' art and the emblems, and cover the stored art: the same file ids as served, and each file with its right size and cell colours.

The size check in the first test reads two texels. It wants something at (cut.width - 1, cut.height - 1) and nothing at (cut.width, cut.height - 1). Together these fix the width, but they only give a lower bound for the height, because no texel below the last row is read. The emblem test has the same shape: it reads (63, 63) and (64, 63), although its message says "64 x 64 after the top level goes".

Take a cut of 256 x 64 and suppose the file were encoded at 256 x 128. The present lines read (255, 63), which is non-zero, and (256, 63), which is 0 because it lies outside the image, so the file passes. With a further read at (255, 64), the oversized file returns a colour where 0 is expected and the test fails. A correct file returns 0 there, since GrNullTextureTexel answers 0 outside the image. For the emblem the new read is at (63, 64).

The colour check is loose in a similar way. The expected colour is whatever texel (x0, y0) shows, and the only texel compared with it is the opposite corner. An image whose other two corners or middle have a different colour still passes. More importantly, the expectation comes from the texture under test, so the test never says which colour an image should have. The check that follows the loop is about images side by side, which says nothing about one row against the next.

The service icons show why that matters: 256 x 256 in cells of 64 x 64, so four columns. Image 4 starts at (0, 64). If the second row repeated the first, image 4 would still be one colour at both of its sampled corners and would still differ from image 5 beside it, so nothing would complain. When image 4 is held to PackFlatArtColor(175137, 4), the repeated row shows the colour of cell 0 instead. The two differ, because PackFlatArtColor promises distinct colours for distinct cells of a file. The same comparison catches a file that carries another file's cells, since the colour depends on the file id as well.

I expect exact equality with PackFlatArtColor rather than a tolerance. Its contract is that the colours are exact in RGB 565 and that the DXT1 coding and the texture units show them unchanged, and the art is read at level 0 here. The emblem test is different: it looks at the level below the top one, and its comment says that colour is what the filter makes of the art's. There I keep the colour read at (0, 0) as the reference and only check that the rest of the 64 x 64 agrees with it. Demanding the raw art colour would rest on how the filter rounds.

The arrows need one special case. Their window cuts 21 x 21 images, but PackGuildArt.h describes their cells as whole columns, 21 x 64, because four small cells would meet inside one 4 x 4 block, which the coding cannot show exactly. So an arrow image's cell number is its column, while for the other files it is the image number. For image 7 of the arrows, with six columns, the column is 1, so its colour is that of cell 1, the same as image 1 above it. I express that with one condition on PACK_GUILD_ARROWS instead of another field in the table of cuts, since it is a single exception and the comment beside it gives the reason.

Both tests need the same two questions answered, and so does the new one, so I put them into two small functions in the anonymous namespace. ExpectSize checks the last texel and the one past each side. ExpectSolid checks the four corners and the middle of a rectangle against a given colour. I considered reading every texel, but that is 65,536 reads for a 256 x 256 file, and I have not checked what one read costs. Five samples per image catch a wrong cell edge or a misplaced cell, which are the likely mistakes. A failure names the texel, and a trace with the image number replaces the old "image" message.

The other gap is the writer. The tests store what PackGuildServedFiles returns, whereas the content-pack program puts the art into an archive through PackWriteGuildArt. The header describes the served files as the same ones, but no check here holds the two together. If a file were left out of one path, local content and served content would disagree, and that would probably only show as missing art in a window.

The new test therefore calls PackWriteGuildArt on the fixture's scratch archive, which is the default one, and walks PackGuildArt(). It loads each file with flags 0, checks its full size and compares each whole cell with its colour. Cell sides of 0 mean the art's side in PackFlatArtDesc, so the test resolves them before dividing. This also covers the emblems' art at its full 128 x 128, before any level is dropped, where the exact colour can be expected.

Cells do not always fill the art. The arrows' six cells of 21 cover 126 of 128 pixels, and the contract says the remaining pixels take the last cell's colour. Reading the bottom-right texel, (127, 63), against cell 5 pins that down. For art whose cells fit exactly, the same read lands inside the last cell and is merely redundant.

For the agreement of the two paths I compare file ids, not bytes. PackGuildServedFiles promises file-id order, so sorting the ids of PackGuildArt() and comparing the two vectors reports a missing, extra or doubled file. Equality alone would still accept the same omission on both sides, so the test also wants the count to be the entries of PACK_GUILD_ART plus PACK_GUILD_EMBLEMS_WITH_ART, which is 4 + 8 = 12. I leave the bytes alone because the header says "as a file server delivers them", and I would have to check whether that promises identical encoding. The colours are what the windows depend on, and each path has its own check of them.

The checks that give way are replaced by stricter ones: ExpectSize still makes both of the old size reads, and ExpectSolid still includes the opposite corner. The comparison of neighbouring images keeps working, because colours still receives the texel at (x0, y0). The opening comment speaks only of art as a file server serves it and of one cell's colour, so it has to mention the stored art and the cell's own colour too. Everything the new checks expect follows from the declared contracts of the art and the texel reader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// PackGuildArtTest.cpp: the guild pages' and the battle guide's art as a file server serves it: each file
-// loads at the size its window's image list cuts, and every image cut from it shows one cell's colour; the
-// fixture's guild emblems name art that shows at the tabard element's size.
+// PackGuildArtTest.cpp: the guild pages' and the battle guide's art as a file server serves it and as the
+// content-pack program stores it: each file loads at the size its window's image list cuts, and every image
+// cut from it shows its own cell's colour; the fixture's guild emblems name art that shows at the tabard
+// element's size.
 #include "Tools/Pack/PackGuildArt.h"
 
 #include "Base/Rtl/Exe/Tests/ExeScratchArchive.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,23 @@
 
     CExeScratchArchive m_scratch;
 };
+
+// The texture is width x height: its last texel shows, and nothing does past either side.
+void ExpectSize(HGrTexture texture, unsigned width, unsigned height) {
+    EXPECT_NE(GrNullTextureTexel(texture, width - 1, height - 1), 0u);
+    EXPECT_EQ(GrNullTextureTexel(texture, width, height - 1), 0u) << "nothing past the right side";
+    EXPECT_EQ(GrNullTextureTexel(texture, width - 1, height), 0u) << "nothing past the bottom";
+}
+
+// The width x height texels from (x0, y0) on show colour, sampled at the four corners and in the middle.
+void ExpectSolid(HGrTexture texture, unsigned x0, unsigned y0, unsigned width, unsigned height,
+                 uint32_t colour) {
+    const unsigned x1 = x0 + width - 1, y1 = y0 + height - 1;
+    const std::pair<unsigned, unsigned> texels[] = {
+        {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {x0 + width / 2, y0 + height / 2}};
+    for (const auto& [x, y] : texels)
+        EXPECT_EQ(GrNullTextureTexel(texture, x, y), colour) << "texel " << x << ", " << y;
+}
 
 } // namespace
 
@@ -58,18 +78,18 @@
         HGrTexture texture = GrTextureCreateFromFile(ExeTestIdPath(cut.fileId).c_str(), 0);
         ASSERT_NE(texture, nullptr);
         GrTextureComplete(texture);
-        EXPECT_NE(GrNullTextureTexel(texture, cut.width - 1, cut.height - 1), 0u);
-        EXPECT_EQ(GrNullTextureTexel(texture, cut.width, cut.height - 1), 0u) << "nothing past the side";
+        ExpectSize(texture, cut.width, cut.height);
         const unsigned columns = cut.width / cut.imageWidth;
         std::vector<uint32_t> colours;
         for (unsigned image = 0; image < cut.images; ++image) {
             const unsigned column = image % columns, row = image / columns;
             const unsigned x0 = column * cut.imageWidth, y0 = row * cut.imageHeight;
-            const uint32_t colour = GrNullTextureTexel(texture, x0, y0);
-            // One colour over the whole image.
-            EXPECT_EQ(GrNullTextureTexel(texture, x0 + cut.imageWidth - 1, y0 + cut.imageHeight - 1), colour)
-                << "image " << image;
-            colours.push_back(colour);
+            SCOPED_TRACE(image);
+            // The arrows' cells are whole columns; elsewhere every image is a cell of its own.
+            const unsigned cell = cut.fileId == PACK_GUILD_ARROWS ? column : image;
+            ExpectSolid(texture, x0, y0, cut.imageWidth, cut.imageHeight,
+                        PackFlatArtColor(cut.fileId, cell));
+            colours.push_back(GrNullTextureTexel(texture, x0, y0));
         }
         // Images side by side differ (the arrows' columns; every cell elsewhere).
         for (unsigned image = 1; image < cut.images; ++image)
@@ -110,9 +130,41 @@
         // it.
         const uint32_t colour = GrNullTextureTexel(art, 0, 0);
         EXPECT_EQ(colour >> 24, 0xffu);
-        EXPECT_EQ(GrNullTextureTexel(art, 63, 63), colour);
-        EXPECT_EQ(GrNullTextureTexel(art, 64, 63), 0u) << "64 x 64 after the top level goes";
+        // 64 x 64 after the top level goes.
+        ExpectSize(art, 64, 64);
+        ExpectSolid(art, 0, 0, 64, 64, colour);
         HandleClose(art);
     }
     EXPECT_EQ(named, PACK_GUILD_EMBLEMS_WITH_ART);
 }
+
+// What the content-pack program stores has the file ids a file server serves, and each stored file loads at
+// its full size with every cell in its own colour.
+TEST_F(PackGuildArtTest, TheStoredArtHasTheServedFilesAndEachCellsColour) {
+    std::string error;
+    ASSERT_TRUE(PackWriteGuildArt(&error)) << error;
+    std::vector<uint32_t> stored, served;
+    for (const PackFlatArtDesc& desc : PackGuildArt()) {
+        SCOPED_TRACE(desc.fileId);
+        stored.push_back(desc.fileId);
+        HGrTexture texture = GrTextureCreateFromFile(ExeTestIdPath(desc.fileId).c_str(), 0);
+        ASSERT_NE(texture, nullptr);
+        GrTextureComplete(texture);
+        ExpectSize(texture, desc.width, desc.height);
+        // A cell side of 0 is the art's side.
+        const unsigned cellWidth = desc.cellWidth ? desc.cellWidth : desc.width;
+        const unsigned cellHeight = desc.cellHeight ? desc.cellHeight : desc.height;
+        const unsigned columns = desc.width / cellWidth, cells = columns * (desc.height / cellHeight);
+        for (unsigned cell = 0; cell < cells; ++cell)
+            ExpectSolid(texture, cell % columns * cellWidth, cell / columns * cellHeight, cellWidth,
+                        cellHeight, PackFlatArtColor(desc.fileId, cell));
+        // Pixels past the last whole cell take that cell's colour.
+        EXPECT_EQ(GrNullTextureTexel(texture, desc.width - 1, desc.height - 1),
+                  PackFlatArtColor(desc.fileId, cells - 1));
+        HandleClose(texture);
+    }
+    for (const auto& file : PackGuildServedFiles()) served.push_back(file.first);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, served);
+    EXPECT_EQ(stored.size(), std::size(PACK_GUILD_ART) + PACK_GUILD_EMBLEMS_WITH_ART);
+}
